The timing answer tests claim more than they check. The test of the time mark, the shifts and the time and frequency parameters says it holds whether the dialog is visible or not, yet it never puts a dialog on screen. The shifts' validity is read there from one value in which two rows could be swapped unnoticed. Wrong lengths are tried unevenly, and never with a CRC block. Please cover dialogs on screen, grids hidden at each showing until an accepted answer, all combinations of the four validity bits, the time mark's signed week and flags, and answers one byte short and one byte long in both frame kinds. The program itself must not change.

The name of the first test ends in WhetherTheDialogIsVisibleOrNot, but its case table varies only the language and the CRC block. Right after the fixture is built, the test asserts that the time mark dialog is not visible, and nothing there shows a dialog. So one half of the name is checked and the other half is only claimed. A decoder that skipped its writes while a dialog is on screen would pass, although that is the state an operator actually looks at.

The dialogs also have a rule that makes the visible state different. The headers of all three say that the grid is hidden at every showing until an answer comes. A hidden dialog never reaches that rule, because its show hook has not run. The rule therefore needs a test of its own, in addition to a visible variant of the existing one.

The second weakness is in the validity byte. The existing answer uses 0x05, which sets bits 0 and 2. Read through rows 6 to 9 that gives yes, no, yes, no. If the decoder swapped bits 0 and 2, or bits 1 and 3, the same four texts would come out. One symmetric pattern cannot tell which bit feeds which row.

The third weakness is in the wrong-length table. 0x72 is tried at 33 and 35 data bytes around its accepted 34, but 0x74 only at 52 and 0x53 only at 16. An 0x74 answer of 50 bytes and an 0x53 answer of 18 bytes are never decoded. Both calls in that loop also leave the CRC arguments at their defaults, so a wrong length is never tried in a frame that carries the CRC block, even though the decoder accepts a second frame length there.

Three of the tests need the same facts: the id, the accepted data length, the dialog and its grid. I put them in a small TimingAnswer struct and have TimingAnswers build the three entries from a fixture. A constant table would not do, because the dialog pointers exist only once a fixture has built the forms. The lengths 17, 51 and 34 then stand in one place, and the wrong lengths are derived from them instead of being typed as pairs.

For the first test I add a shown field and go from two cases to four. The two old cases keep their language and CRC setting with the dialogs hidden, so nothing that is checked today gets lost. The two new ones are English with the CRC block and Russian without it, both with the dialogs on screen. Together, the four cases cover each language in both frame kinds. Running all eight combinations would build four more whole programs for little extra, since language, visibility and frame length are probably independent in the decoder.

In place of the single assertion on the time mark dialog, a loop goes over all three dialogs, calls ShowForm when the case asks for it, and asserts that isVisible equals shown. The old assertion that the time mark is hidden survives in the hidden cases and now also covers the other two dialogs. Showing the shifts dialog or the time and frequency dialog makes it send its request, but the main window's request templates are empty before the first Start, so nothing goes out and the answers under test are the only input.

The new showing test takes each dialog through two showings. After ShowForm the grid must be hidden. An answer one byte too long must raise the error count by one and still leave the grid hidden, because a rejected frame is not an answer. An answer of the accepted length must then make the grid visible. The second showing is the important one: it starts from a grid that the first showing left visible, so it fails if the grid is hidden only at construction.

I check the grid with isVisibleTo on its dialog and not with isVisible. The first asks whether the grid would be visible if the dialog were, which is what the decoder and the show hook control. I leave the cell texts alone in that test, since the rule concerns visibility, and whether old texts survive a second showing is not something I want to fix by accident.

For the validity byte I decode all sixteen values from 0x00 to 0x0F on one fixture and work out the four expected texts from the bits. With 0x05 the expected texts are the ones the test already has. With 0x04 they are "no valid", "no valid", "valid", "no valid", while a decoder with bits 0 and 2 swapped would put "valid" in row 6. Sixteen decodes on one program cost little, and each answer also has to overwrite the text of the one before. I stay within the low four bits, because there is no stated meaning for the upper ones.

The time mark gets a similar table. In the first test its flags are 0x02 and 0x03, so bit 1 is set in both answers and bits 2 to 7 are clear in both. The comment there says that bit 0 alone decides the last row, so I take 0x00 and 0x01 as the plain pair and 0xFE and 0xFF as the pair with every other bit set. The expected words are "нет" for 0x00 and 0xFE, and "есть" for 0x01 and 0xFF.

The same table carries the week, because one answer can check both fields. The week is a signed 16-bit value, and the ends of its range are where a wrong width or sign shows. The bytes 00 80 must read "-32768" and not "32768", and FF FF must read "-1" and not "65535". The weeks 0 and 32767 complete the set, and the constant deviation of 0.5 shows as "0.500000" in each case.

The wrong-length test becomes four cases, one byte short and one byte long, each without and with the CRC block, and every case runs all three answers on one fixture. For 0x53 that means 16 and 18 data bytes, so stored frames of 20 and 22 bytes without the block and 24 and 26 with it, against accepted frames of 21 and 25. I use a distance of one byte on purpose: four data bytes too many without a block would give exactly the length of a good frame with one, and such a case would be ambiguous.

Because one fixture now serves three answers, the error count has to be cumulative. I keep a running errors value, require it to be unchanged after the good answer, and require exactly one more after the bad one. That replaces the indirect argument that a total of one also proves the good answer clean. The comparison of everything written before and after the bad answer stays as it is, still with different fill bytes, so an answer that is accepted by mistake changes cells. The four old pairs of good and bad lengths are all among the new combinations.

@@ -1,12 +1,14 @@
 // The timing answers: the time mark (0x53), the time-scale shifts (0x74) and the time and
 // frequency parameters (0x72), at both accepted lengths, with wrong lengths, unnamed time-scale
-// codes and values that are not finite or too large for any fixed buffer.
+// codes and values that are not finite or too large for any fixed buffer; with the dialogs hidden
+// and on screen, where a grid stays hidden until an answer is accepted.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "DecoderFixture.h"
 #include "app/FormRegistry.h"
@@ -71,6 +73,24 @@
     return v;
 }
 
+// One timing answer: its id, the data length the decoder accepts, and the dialog and grid it fills.
+struct TimingAnswer {
+    uint8_t id;
+    size_t length; // data bytes
+    Form* dialog;
+    StringGrid* grid;
+};
+
+// Built from a fixture, because the dialogs live only as long as it does.
+std::vector<TimingAnswer> TimingAnswers(DecoderFixture& f) {
+    Packet25_53Form* mark = f.forms->Packet25_53;
+    Packet1E_74Form* shifts = f.forms->Packet1E_74;
+    Packet1F_72Form* tf = f.forms->Packet1F_72;
+    return {{0x53, 17, mark, mark->StringGrid1},
+            {0x74, 51, shifts, shifts->StringGrid1},
+            {0x72, 34, tf, tf->StringGrid1}};
+}
+
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 } // namespace
@@ -80,15 +100,22 @@
         const char* what;
         bool english;
         bool crc;
-    } cases[] = {{"English, L without CRC block", true, false},
-                 {"Russian, L with CRC block", false, true}};
+        bool shown;
+    } cases[] = {{"English, L without CRC block, hidden", true, false, false},
+                 {"Russian, L with CRC block, hidden", false, true, false},
+                 {"English, L with CRC block, on screen", true, true, true},
+                 {"Russian, L without CRC block, on screen", false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DecoderFixture f(c.english ? kEnglishIni : kRussianIni);
         Packet25_53Form& mark = *f.forms->Packet25_53;
         Packet1E_74Form& shifts = *f.forms->Packet1E_74;
         Packet1F_72Form& tf = *f.forms->Packet1F_72;
-        ASSERT_FALSE(mark.isVisible());
+        for (const TimingAnswer& a : TimingAnswers(f)) {
+            if (c.shown)
+                a.dialog->ShowForm();
+            ASSERT_EQ(a.dialog->isVisible(), c.shown);
+        }
 
         f.Decode(0x53, TimeMark(259200000.25L, -3, 1.25e-7f, 0x02), c.crc, c.crc);
         // 1.25e-7 vanishes at six decimals. The flags 0x02 and 0x03 of the two answers differ only
@@ -101,7 +128,7 @@
         EXPECT_EQ(Column(*mark.StringGrid1, 1, 4),
                   QStringList({"1.500000", "2000", "-2.500000", QString::fromUtf8("есть")}));
 
-        // Bits 0 and 2: GPS time and UTC valid.
+        // Bits 0 and 2: GPS time and UTC valid. The other combinations have a test of their own.
         f.Decode(0x74, Shifts({0.000125L, -0.25L, 18000.0L, 0.0L, -10800000.25L}, 0x05), c.crc,
                  c.crc);
         const QString yes = c.english ? "valid" : QString::fromUtf8("достоверно");
@@ -123,6 +150,43 @@
         EXPECT_TRUE(tf.StringGrid1->isVisibleTo(&tf));
         EXPECT_EQ(f.Errors(), 0u);
     }
+}
+
+TEST(TimeScaleAnswers, EachValidityBitOfTheShiftsDecidesItsOwnRow) {
+    DecoderFixture f;
+    StringGrid& g = *f.forms->Packet1E_74->StringGrid1;
+    // All sixteen combinations, so that two rows reading each other's bit cannot go unnoticed.
+    for (int validity = 0x00; validity <= 0x0F; ++validity) {
+        SCOPED_TRACE(validity);
+        f.Decode(0x74, Shifts({1, 2, 3, 4, 5}, uint8_t(validity)));
+        QStringList expected;
+        for (int bit = 0; bit < 4; ++bit)
+            expected << QString((validity >> bit) & 1 ? "valid" : "no valid");
+        EXPECT_EQ(Column(g, 6, 9), expected);
+    }
+    EXPECT_EQ(f.Errors(), 0u);
+}
+
+TEST(TimeScaleAnswers, TheTimeMarksWeekIsSignedAndBitZeroOfItsFlagsAloneIsTheSolution) {
+    DecoderFixture f;
+    StringGrid& g = *f.forms->Packet25_53->StringGrid1;
+    // The ends of the week's range, and each state of bit 0 with the other bits clear and set.
+    const struct {
+        int16_t week;
+        uint8_t flags;
+        const char* shownWeek;
+        const char* solution;
+    } cases[] = {{0, 0x00, "0", "нет"},
+                 {32767, 0x01, "32767", "есть"},
+                 {-32768, 0xFE, "-32768", "нет"},
+                 {-1, 0xFF, "-1", "есть"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        f.Decode(0x53, TimeMark(1.0L, c.week, 0.5f, c.flags));
+        EXPECT_EQ(Column(g, 2, 4),
+                  QStringList({c.shownWeek, "0.500000", QString::fromUtf8(c.solution)}));
+    }
+    EXPECT_EQ(f.Errors(), 0u);
 }
 
 TEST(TimeScaleAnswers, TimeScaleCodesNameFourScalesAndAnUnnamedCodeKeepsTheCell) {
@@ -143,23 +207,53 @@
     EXPECT_EQ(f.Errors(), 0u);
 }
 
+TEST(TimeScaleAnswers, AGridIsHiddenAtEveryShowingUntilAnAnswerIsAccepted) {
+    DecoderFixture f;
+    uint32_t errors = 0;
+    for (const TimingAnswer& a : TimingAnswers(f)) {
+        SCOPED_TRACE(int(a.id));
+        // The second showing starts with the grid that the first one left visible.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            a.dialog->ShowForm();
+            ASSERT_TRUE(a.dialog->isVisible());
+            EXPECT_FALSE(a.grid->isVisibleTo(a.dialog));
+            // A rejected frame is no answer, so it must not bring the grid up.
+            f.Decode(a.id, Bytes(a.length + 1, 0x02));
+            ++errors;
+            EXPECT_EQ(f.Errors(), errors);
+            EXPECT_FALSE(a.grid->isVisibleTo(a.dialog));
+            f.Decode(a.id, Bytes(a.length, 0x01));
+            EXPECT_EQ(f.Errors(), errors);
+            EXPECT_TRUE(a.grid->isVisibleTo(a.dialog));
+            a.dialog->CloseForm();
+            EXPECT_FALSE(a.dialog->isVisible());
+        }
+    }
+}
+
 TEST(TimeScaleAnswers, AWrongLengthCountsOneErrorAndKeepsTheLastAnswer) {
     const struct {
-        uint8_t id;
-        size_t good, bad; // data bytes
-    } cases[] = {{0x72, 34, 35}, {0x72, 34, 33}, {0x74, 51, 52}, {0x53, 17, 16}};
+        int delta; // data bytes beyond the accepted length
+        bool crc;
+    } cases[] = {{-1, false}, {1, false}, {-1, true}, {1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.id));
-        SCOPED_TRACE(c.bad);
+        SCOPED_TRACE(c.delta);
+        SCOPED_TRACE(c.crc ? "with CRC block" : "without CRC block");
         DecoderFixture f;
-        // The good and the bad answer are filled with different bytes, so a wrongly accepted one
-        // would change the cells. The single error counted below also shows that the good one
-        // raised none.
-        f.Decode(c.id, Bytes(c.good, 0x01));
-        const auto before = f.Written();
-        f.Decode(c.id, Bytes(c.bad, 0x02));
-        EXPECT_EQ(f.Errors(), 1u);
-        EXPECT_TRUE(f.Written() == before);
+        uint32_t errors = 0;
+        for (const TimingAnswer& a : TimingAnswers(f)) {
+            SCOPED_TRACE(int(a.id));
+            // The good and the bad answer are filled with different bytes, so a wrongly accepted
+            // one would change the cells.
+            f.Decode(a.id, Bytes(a.length, 0x01), c.crc, c.crc);
+            EXPECT_EQ(f.Errors(), errors);
+            const auto before = f.Written();
+            f.Decode(a.id, Bytes(size_t(int(a.length) + c.delta), 0x02), c.crc, c.crc);
+            ++errors;
+            EXPECT_EQ(f.Errors(), errors);
+            EXPECT_TRUE(f.Written() == before);
+        }
     }
 }
 
